Machine::Boot spells out the same load, check, report and start sequence for the completion driver and again for each driver in Config_.Drivers. The wording of the failure messages, for those drivers, the volume drivers and a boot application that does not load, is repeated in separate print calls. A change to how a failed driver is handled or worded has to be made in several places, and they can drift apart. Please give the driver sequence and the shape of these messages one home each. Message texts, driver order, exit status and carrying on after a failed driver must stay as they are.

Machine::Boot handles a host-path driver in two places. The completion driver block declares an Image, calls Flow.LoadHostFileFromMemory, prints a message if EFI_ERROR(Status) holds, and otherwise calls the StartDriver lambda. The loop over Config_.Drivers does the same with Flow.LoadHostFile, except that it uses continue instead of an else branch. The real differences are the function that loads the file and the words "completion driver" against "driver" in the message. Everything else is a copy, and the two control-flow styles make a reader check that they really mean the same thing.

The messages are the second repetition. Five std::fprintf calls in this part of the flow share the form "zelhost: ", then what the image is, then its name, a colon and the problem. Three of them also repeat "LoadImage: " followed by StatusText(Status).c_str(). A maintainer who wants to alter that form has to find each format string and keep its argument order right by hand.

I want to separate these two concerns. A small free function, ReportProblem, takes the role, the name and the problem text, and holds the only format string for this form. It sits right after StatusText, because most callers build the problem text from StatusText. The driver sequence goes into BootFlow as RunDriver, which loads, reports or starts, and StartDriver, which takes over the body of the present lambda together with its comment about StartImage unloading a failed driver.

RunDriver needs to know which of the two loaders to use. Both are called today with a parent handle, a host path and a pointer to the image handle, and both results are stored in an EFI_STATUS, so a pointer to member function fits and needs no wrapper. I prefer this to a bool such as FromMemory, because the call then names the loader it uses. A std::function or a lambda per call would also work, but would add machinery for a choice between two existing members. The type gets a name, HostFileLoader, so that the RunDriver declaration stays readable.

I considered a helper that receives the load status and the image handle as two arguments. That invites a call that loads in one argument and reads Image in another, where C++ does not promise that the load runs first. Keeping the handle local to RunDriver avoids that trap: Image is set by the load, the status is checked, and only then is the handle passed on.

The volume drivers do not go through RunDriver. LoadVolumeDriver is a free function that takes the machine and fills in a Problem string, which is printed without the "LoadImage: " prefix. Forcing it into the same loader type would mean inventing a problem parameter that the other two ignore. Its loop therefore keeps its own check and continue, but reports through ReportProblem and starts the image through Flow.StartDriver.

One detail is easy to change by accident. When the completion driver loads but its entry point fails, the present lambda says "driver", not "completion driver", since its format string is fixed. StartDriver takes no role for that reason, so that text stays the same. The boot application's "(none)" for an empty Name also has to survive, and the conditional expression now produces a std::string instead of a C string.

Take a driver path drivers/A.efi from Config_.Drivers whose load fails with a status that StatusText turns into "Unsupported". The present loop prints "zelhost: driver drivers/A.efi: LoadImage: Unsupported" and continues with the next driver. Under the new lines RunDriver passes "driver", the path and "LoadImage: Unsupported" to ReportProblem, which prints the identical line; RunDriver then returns and the loop moves on. If the load succeeds but the entry point fails with the same status, both versions print "zelhost: driver drivers/A.efi: its entry point failed: Unsupported".

Exceptions need a thought, because the driver work runs inside the try block in Boot. The calls to RunDriver and StartDriver stay inside that block, and neither function catches anything, so whatever a loader or a running driver throws still leaves through the same handler. The declaration of Boot does not change either, and zelhost's main program simply returns its result, so nothing outside this function has to be adapted.

A test should compare the exact standard error text for a completion driver that does not load, a listed driver that does not load, a driver whose entry point fails, a volume driver with a bad specification, and a boot application that does not load. It should also pin down that a good driver placed after a failing one still starts, and that the completion driver still starts before the others. The last case, the boot application, must still give exit status 1. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -46,6 +46,12 @@
   char Text[40];
   std::snprintf(Text, sizeof(Text), "status 0x%llX", static_cast<unsigned long long>(Status));
   return Text;
+}
+
+// Reports what went wrong with one image of the boot flow; Role says what
+// the image is there ("driver", "boot application").
+void ReportProblem(const char *Role, const std::string &Name, const std::string &Problem) {
+  std::fprintf(stderr, "zelhost: %s %s: %s\n", Role, Name.c_str(), Problem.c_str());
 }
 
 std::u16string Widen(const std::string &Text) {
@@ -182,6 +188,30 @@
                                     nullptr, 0, Image);
   }
 
+  // How RunDriver loads a driver's host file: LoadHostFile or
+  // LoadHostFileFromMemory.
+  using HostFileLoader = EFI_STATUS (BootFlow::*)(EFI_HANDLE Parent, const std::string &HostPath, EFI_HANDLE *Image);
+
+  // Loads the driver at a host path and starts it; one that does not load
+  // is reported and left out.
+  void RunDriver(const char *Role, EFI_HANDLE Parent, const std::string &Driver, HostFileLoader Load) {
+    EFI_HANDLE Image = nullptr;
+    const EFI_STATUS Status = (this->*Load)(Parent, Driver, &Image);
+    if (EFI_ERROR(Status)) {
+      ReportProblem(Role, Driver, "LoadImage: " + StatusText(Status));
+      return;
+    }
+    StartDriver(Driver, Image);
+  }
+
+  // A driver whose entry fails is unloaded by StartImage itself.
+  void StartDriver(const std::string &Driver, EFI_HANDLE Image) {
+    const EFI_STATUS Status = BootServices_->StartImage(Image, nullptr, nullptr);
+    if (EFI_ERROR(Status)) {
+      ReportProblem("driver", Driver, "its entry point failed: " + StatusText(Status));
+    }
+  }
+
   // The first volume the storage devices made.
   EFI_HANDLE BootVolume() {
     UINTN Count = 0;
@@ -212,41 +242,20 @@
   BootFlow Flow(*this);
 
   try {
-    // A driver whose entry fails is unloaded by StartImage itself.
-    auto StartDriver = [&](const std::string &Driver, EFI_HANDLE Image) {
-      EFI_STATUS Status = Services->StartImage(Image, nullptr, nullptr);
-      if (EFI_ERROR(Status)) {
-        std::fprintf(stderr, "zelhost: driver %s: its entry point failed: %s\n", Driver.c_str(),
-                     StatusText(Status).c_str());
-      }
-    };
     if (!Config_.CompletionDriver.empty()) {
-      EFI_HANDLE Image = nullptr;
-      EFI_STATUS Status = Flow.LoadHostFileFromMemory(Platform, Config_.CompletionDriver, &Image);
-      if (EFI_ERROR(Status)) {
-        std::fprintf(stderr, "zelhost: completion driver %s: LoadImage: %s\n", Config_.CompletionDriver.c_str(),
-                     StatusText(Status).c_str());
-      } else {
-        StartDriver(Config_.CompletionDriver, Image);
-      }
+      Flow.RunDriver("completion driver", Platform, Config_.CompletionDriver, &BootFlow::LoadHostFileFromMemory);
     }
     for (const std::string &Driver : Config_.VolumeDrivers) {
       EFI_HANDLE Image = nullptr;
       std::string Problem;
       if (EFI_ERROR(LoadVolumeDriver(*this, Driver, Platform, &Image, &Problem))) {
-        std::fprintf(stderr, "zelhost: driver %s: %s\n", Driver.c_str(), Problem.c_str());
+        ReportProblem("driver", Driver, Problem);
         continue;
       }
-      StartDriver(Driver, Image);
+      Flow.StartDriver(Driver, Image);
     }
     for (const std::string &Driver : Config_.Drivers) {
-      EFI_HANDLE Image = nullptr;
-      EFI_STATUS Status = Flow.LoadHostFile(Platform, Driver, &Image);
-      if (EFI_ERROR(Status)) {
-        std::fprintf(stderr, "zelhost: driver %s: LoadImage: %s\n", Driver.c_str(), StatusText(Status).c_str());
-        continue;
-      }
-      StartDriver(Driver, Image);
+      Flow.RunDriver("driver", Platform, Driver, &BootFlow::LoadHostFile);
     }
 
     // The drivers have run: the DXE phase ends here, and with it the time
@@ -290,8 +299,7 @@
       }
     }
     if (EFI_ERROR(Status)) {
-      std::fprintf(stderr, "zelhost: boot application %s: LoadImage: %s\n", Name.empty() ? "(none)" : Name.c_str(),
-                   StatusText(Status).c_str());
+      ReportProblem("boot application", Name.empty() ? "(none)" : Name, "LoadImage: " + StatusText(Status));
       return 1;
     }
 
